In the VPD fuzz target, Area spells out the same decode-then-encode round trip twice, once per codec, and chooses between them with a bare bool. Both codecs should share one round trip, and the call should show which codec runs, with every input exercised as today.

Area copies the input into a media_vpd_t and then, for check values 0 and 1, decodes it into a vpd_info_t and encodes that record into back. The flag dg is tested inside the loop, and its two branches have the same shape: a get call with &info, &area and check, then a set call with &info and &back. Only the function names differ. Any change to the round trip has to be made in both branches, and a slip in one would leave the two codecs exercised differently without any sign of it. At the call, pick & 0x10 is passed as a bool, so a reader has to open Area to learn what the bit means.

I will pass the decoder and the encoder into Area and choose the pair in case 2. One ordinary function pointer type per parameter does not fit both codecs: get_vpd_info takes a const media_vpd_t * while dg_get_vpd_info takes a mutable one, and set_vpd_info takes a const vpd_info_t * while dg_set_vpd_info does not. Casting function pointers to make them agree would be wrong, and wrapper functions would bring the repetition back. A small template that deduces the two callable types accepts both pairs as they are declared.

The rest of the sequence has to stay put. The area is filled once, before the loop, and both check passes use it. This matters because dg_get_vpd_info may write to its input, so refilling the area on each pass could change what the second pass sees. The record is still cleared on each pass, and the encoder's return value is still ignored.

In case 2, a pick of 0x14 has bit 0x10 set. Today it passes true and runs dg_get_vpd_info and dg_set_vpd_info twice, with check 0 and then 1; afterwards the same four calls happen in the same order. A pick of 0x02 has the bit clear and runs get_vpd_info and set_vpd_info, both before and after. Saved inputs therefore keep their meaning, and replaying one input for each value of the bit is enough to cover both pairs.

@@ -15,7 +15,10 @@
 
 namespace {
 
-void Area(const uint8_t *data, size_t size, bool dg) {
+// The fixed area through one codec: decoded by get, the record encoded again by set. A
+// template, as the codecs differ in the constness of their parameters.
+template <typename Get, typename Set>
+void Area(const uint8_t *data, size_t size, Get get, Set set) {
   media_vpd_t area;
   memset(&area, 0, sizeof area);
   memcpy(&area, data, size < sizeof area ? size : sizeof area);
@@ -23,13 +26,8 @@
     vpd_info_t info;
     memset(&info, 0, sizeof info);
     media_vpd_t back;
-    if (dg) {
-      dg_get_vpd_info(&info, &area, check);
-      dg_set_vpd_info(&info, &back);
-    } else {
-      get_vpd_info(&info, &area, check);
-      set_vpd_info(&info, &back);
-    }
+    get(&info, &area, check);
+    set(&info, &back);
   }
 }
 
@@ -55,7 +53,11 @@
       break;
     }
     case 2:
-      Area(data, size, pick & 0x10);
+      if (pick & 0x10) {
+        Area(data, size, dg_get_vpd_info, dg_set_vpd_info);
+      } else {
+        Area(data, size, get_vpd_info, set_vpd_info);
+      }
       break;
     case 3: {
       // The block of its callers: 512 bytes of VPD-R, then VPD-W.
